The update-mode tests do not pin down what a CRISInterface keeps in two situations. One is a failed read of the queue after an earlier decision on the same object. The other is a copy made after a decision. Please cover both: a failed read that yields a mode must replace the kept one, and a copy must carry the mode and then decide independently, since commands act on the kept mode.

CRISInterface keeps the result of its last decision, and getUpdateMode, isArduneMode and isVskTaskQueueNonEmpty answer from that kept state. Its contract has two parts that matter here. A read that throws leaves the kept mode alone, whereas a failed expanded read of the queue is itself a decision with the value 1. In addition, a copy holds copies of the records, flags and cached values, shares the adapter, and loads on its own from then on.

The present check of an unreadable queue page stops early. With one pending task seeded and the kQueueRead request failing with 500, it expects checkUpdateMode to return 74 and the queue to count as empty, but it does not ask what getUpdateMode says afterwards. It also does not go on to an expanded read that fails on the same object. An implementation that returned 1 but left the older mode in place would therefore pass these lines. The last test ends with 78 returned and kept by a single object, so it says nothing about copies either.

I continue on the same object, because a fresh one starts from its initial mode and cannot show that an older decision is replaced. After the 74, getUpdateMode must also give 74. Then kQueueExpanded fails with 500 while the page itself is readable. The result and the kept mode must both be 1, isArduneMode must be false, and the queue must count as non-empty because the count comes from the page. A further decision without a fault must give 76 for the same pending task, which shows that the 1 does not stick.

Copies get a test of their own. The first object decides 76 for a pending task, and its copy must report 76 and a non-empty queue before it decides anything. The queue then changes to one running task, and the copy must decide 78. I compare the request lines of that decision exactly: one GET of kQueueRead and one of kQueueExpanded. A GET of kSettings there would mean that the copy lost the Settings record it should have taken along. I take the request position after seeding the queue, so only the decision itself is measured.

Independence has to hold in both directions. After the copy decides 78, the first object must still report 76. When the queue is then emptied and the first object decides 74, the copy must still hold 78 and its own non-empty count. Checking only one direction would miss state that is shared and happens to be overwritten in the other order. The modes 74, 76 and 78 differ, so a mix-up is visible in the failing value. The tests rely on behaviour that the class already promises, so the program itself needs no change.

@@ -162,7 +162,17 @@
     seedQueue(queueOf({"Pending"}));
     failNext("GET", kQueueRead, 500);
     EXPECT_EQ(ris.checkUpdateMode(), 74);
+    EXPECT_EQ(ris.getUpdateMode(), 74);
     EXPECT_FALSE(ris.isVskTaskQueueNonEmpty());
+
+    // A failed expanded read is a decision too: its 1 is kept until the next.
+    failNext("GET", kQueueExpanded, 500);
+    EXPECT_EQ(ris.checkUpdateMode(), 1);
+    EXPECT_EQ(ris.getUpdateMode(), 1);
+    EXPECT_FALSE(ris.isArduneMode());
+    EXPECT_TRUE(ris.isVskTaskQueueNonEmpty());
+    EXPECT_EQ(ris.checkUpdateMode(), 76);
+    EXPECT_EQ(ris.getUpdateMode(), 76);
 }
 
 TEST_F(UpdateModeSim, MustShowReadsAndAWriteCostOneGetAndOnePatchAndTheQueueDecidesInThreeReads)
@@ -194,3 +204,31 @@
     EXPECT_TRUE(ris.isArduneMode());
     EXPECT_EQ(ris.getUpdateMode(), 78);
 }
+
+TEST_F(UpdateModeSim, ACopyTakesTheKeptModeAlongAndEachDecidesOnItsOwn)
+{
+    start(3);
+    auto a = registered();
+    patchDocument(kSettings, R"({"EnableVskQueuedUpdates": true})");
+    seedQueue(queueOf({"Pending"}));
+    CRISInterface ris(*a, false);
+    ASSERT_EQ(ris.checkUpdateMode(), 76);
+
+    CRISInterface copy(ris);
+    EXPECT_EQ(copy.getUpdateMode(), 76);
+    EXPECT_TRUE(copy.isVskTaskQueueNonEmpty());
+
+    // The copy has the Settings already; the queue is read on every decision.
+    seedQueue(queueOf({"InProgress"}));
+    const int64_t since = lastRequest();
+    EXPECT_EQ(copy.checkUpdateMode(), 78);
+    EXPECT_EQ(linesSince(since),
+              (std::vector<std::string>{"GET " + kQueueRead + " 200", "GET " + kQueueExpanded + " 200"}));
+    EXPECT_EQ(ris.getUpdateMode(), 76);
+
+    seedQueue(queueOf({}));
+    EXPECT_EQ(ris.checkUpdateMode(), 74);
+    EXPECT_FALSE(ris.isVskTaskQueueNonEmpty());
+    EXPECT_EQ(copy.getUpdateMode(), 78);
+    EXPECT_TRUE(copy.isVskTaskQueueNonEmpty());
+}
